The report-offer test shows that the update dialog opens, that one report is sent and that the package is fetched once. It does not pin what is offered, or what the user's answer leaves behind. A wrong version that is still newer than the module, or a second offer, would pass unnoticed. The test should check that the offer arrives once with the reply's version, address and signature. It should also check that the fetched package is held while the user is asked, and that "Remind Me Later" deletes that copy and skips no version.

The test drives the whole path from the report's reply to the dialog, but it only looks at the far end. Once the dialog is found, it checks that one report was requested and that "update.cab" was fetched once, then presses the "Remind Me Later" button and waits for the work items. Everything between the reply and the dialog is inferred from the dialog's existence, and nothing is checked about the effect of the button.

That inference is weak for the version. The reply carries "1.8.0.4273", and the updater's own module version is "1.8.0.4272", so any newer text brings up the same dialog. If the report's client handed on "1.8.0.4274", the present checks would still pass: one report, one package fetch, one dialog. With the new comparison the recorded offer holds "1.8.0.4274" where "1.8.0.4273" is expected, so the test fails and prints both values.

A repeated offer is hidden in a similar way. PluginIE documents that later offers do nothing once the updater exists, so a client that offered the same update twice would still cause one fetch, and the hit count would stay at 1. The hook is the right place to observe this, because it sees each offer before the application object ignores any. I record there and then still call plugin.offerUpdate with the same arguments, so the path under test keeps its shape.

The hook runs on the program's thread, while the checks run on the test's thread. The file is labelled as a threads test, so I do not want to rely on the dialog's appearance as the only ordering between the two. A small recorder with its own mutex makes the access plainly safe. I could instead copy the offers out through onProgramThread, but that would add a job to the program's thread while the dialog is open just to read a list. The mutex is simpler and disturbs nothing.

Each offer is kept as a tuple of version, address and signature, and the whole list is compared with a one-element vector. This checks the count and the texts in one expectation, with no need to index into a list that might be empty. It also avoids a fatal assertion at a point where the dialog is still waiting for an answer. For the comparison to be meaningful, the version and the signature become named values that feed both the reply and the expectation, so the two cannot drift apart.

The second gap is the package itself. CUpdate states that the downloaded package moves to a private name and is checked there, and that every answer but a queued unpack deletes that copy. While the dialog is open, a checked package holding the bytes "the package" should therefore exist in the download folder. I look for it by content and remember its path, rather than demanding that the folder hold exactly one file. A leftover with other bytes then does not disturb this test.

After the button is pressed, the deletion is probably not finished when pressButton returns, because the dialog's answer is handled on the tab's thread. waitForWorkItems is not enough to order it either, since it covers pool items and not that thread's work. I therefore poll with test::waitUntil, which waits in real time for up to a minute and so is unaffected by the test clock. The polling condition only lists paths and never opens the file, because reading a file that is being deleted would be a race of its own. If the copy was never found, the earlier expectation has already failed, and the wait ends at once on the empty path.

The last check concerns the meaning of the answer. "Remind Me Later" must not behave like "Skip", which stores the offered version under "SkipVersion". The test clears the updater's settings at the start, so updaterSetting should give "(none)" after the answer. If the two buttons were confused, the setting would read "1.8.0.4273" and the new check would fail, whereas the present lines end the test successfully in that case. I read the setting after the copy is gone, when the answer has been acted on.

I keep all this in the existing test instead of adding a second one. The scenario depends on the service start and its report client, which run once per process, and a second run would probably have to fight the state left by the first. The additional checks observe the same single run, and the existing checks remain as they are. The opening comment should also mention the answer, since the test then covers more than reaching the dialog.

@@ -1,6 +1,7 @@
 // test-labels: stats-net threads
 // An update offered in the reply to the usage report goes from the report's
-// client through the application object to the updater's dialog.
+// client through the application object to the updater's dialog, unchanged and
+// once; putting it off leaves neither the package nor a skipped version.
 #include "core/utils/TextUtils.h"
 #include "core/utils/ThreadQueue.h"
 #include "platform/ie/CUpdate.h"
@@ -12,12 +13,18 @@
 #include "support/ProgramThread.h"
 #include "support/PreferencesEnvironment.h"
 #include "support/StatsServer.h"
+#include "support/TestClock.h"
 #include "support/UpdateTab.h"
 #include "support/UpdateTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tesvara;
 using tesvara::test::onProgramThread;
@@ -27,6 +34,44 @@
 
 const ::testing::Environment* const preferences =
     ::testing::AddGlobalTestEnvironment(new test::PreferencesEnvironment);
+
+// An offer's version, address and signature.
+typedef std::tuple<std::wstring, std::wstring, std::wstring> OfferTexts;
+
+// The offers the hook was given: added on the program's thread, read on the
+// test's.
+class OfferRecorder {
+public:
+    void add(const OfferTexts& offer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        offers_.push_back(offer);
+    }
+    std::vector<OfferTexts> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return offers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<OfferTexts> offers_;
+};
+
+// The path of the updater's private copy holding the bytes; empty without one.
+std::string checkedCopyOf(const std::string& bytes)
+{
+    for (const std::string& path : test::checkedPackages(test::updateDownloadFolder()))
+        if (test::readFileBytes(path) == bytes)
+            return path;
+    return std::string();
+}
+
+bool isCheckedCopy(const std::string& path)
+{
+    const std::vector<std::string> paths = test::checkedPackages(test::updateDownloadFolder());
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 } // namespace
 
@@ -47,15 +92,19 @@
 
     test::StatsServer server;
     server.install();
+    OfferRecorder offers;
     // As the service start hands offers to the published plug-in.
     BaseUpdater::setUpdateOfferHook(
-        [&plugin](const std::wstring& version, const std::wstring& address, const std::wstring& signature) {
+        [&plugin, &offers](const std::wstring& version, const std::wstring& address, const std::wstring& signature) {
+            offers.add(OfferTexts(version, address, signature));
             plugin.offerUpdate(version, address, signature);
         });
 
     const std::string package = "the package";
     const std::wstring url = packages.add("update.cab", package);
-    server.setReportReply(test::StatsServer::reportReply("1", "1.8.0.4273", toUtf8(url), toUtf8(key.sign(package))));
+    const std::wstring version = L"1.8.0.4273";
+    const std::wstring signature = key.sign(package);
+    server.setReportReply(test::StatsServer::reportReply("1", toUtf8(version), toUtf8(url), toUtf8(signature)));
     // A day into the period, the client's first tick sends the report.
     onProgramThread([] {
         Stats::instance()->resetAfterReport();
@@ -70,7 +119,15 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(server.requestsTo(test::StatsServer::reportPath).size(), 1u);
     EXPECT_EQ(packages.hits("update.cab"), 1);
+    // One offer came, with the reply's own texts.
+    EXPECT_EQ(offers.all(), std::vector<OfferTexts>{OfferTexts(version, url, signature)});
+    // The package is kept while the user is asked.
+    const std::string copy = checkedCopyOf(package);
+    EXPECT_FALSE(copy.empty());
     test::pressButton(dialog, CUpdate::kButtonRemindMeLater);
+    // The tab's thread acts on the answer: the copy goes, no version is skipped.
+    EXPECT_TRUE(test::waitUntil([&copy] { return !isCheckedCopy(copy); }));
+    EXPECT_EQ(test::updaterSetting(L"SkipVersion"), L"(none)");
     EXPECT_TRUE(waitForWorkItems(10000));
     // The requests' deferred deletions (with their documents) run before
     // the process ends.
